The tutor tests play the tutorial through for a brand-new character, but a restarted tutorial gets only a glance: once a tutor, an unfinished tutorial and the first quest exist, the test stops. A restart that left the player with a tutor who offers nothing, or with a tutorial that cannot be finished, would pass. Please cover a player who skips the tutorial, restarts it and then plays it to its end with the new tutor, held to the same quest expectations as a new character. The existing checks for a new character and for skipping must stay.

The restart is covered today at the end of the skip test. After `serverCommand RestartTutorial` it waits up to 100 frames for `game->tutor` to be set, expects `isTutorialFinished()` to be false, and expects `questOf("QuestTutorialEquipWeapon")` to be non-null. These three facts describe the state just after the restart. None of them involves the player talking to the new tutor.

That leaves a real hole, because the purpose of a restart is that the player can do the tutorial again. Suppose the restart creates a tutor and puts the first quest in the world, but the quest is not offered to this player. The tutor pointer is set, the finished flag is false and the quest is found, so the present lines pass. The player, however, stands before a tutor with nothing to give.

The steps that would notice this already exist, but they sit inside the body of the new-player test. That body starts the program, makes a new game, checks the fresh profile, waits for the tutor and then goes straight on to the quests. Another test cannot reach the quest steps without copying them.

Copying is the obvious alternative, and I decide against it. The quest part carries the expectations that matter, such as the number of held quests after each step and whether the tutorial is finished. Two copies would drift apart, and the wish is precisely that a restarted tutorial meets the same expectations as a fresh one. So the quest steps become two functions of the fixture, `playFirstQuest` and `playLastQuest`, and both the new-player test and the restart test call them.

I keep two functions rather than one because the tutorial has a natural boundary there. After the first hand-in the tutorial must still be unfinished and `game->tutor` must still be the same tutor. After the second, the tutorial must be over and the tutor gone. A failure inside either function then names the phase that broke.

Both are declared in the fixture and defined directly after it, whereas the other helpers are defined inside the class. The reason is practical: the steps keep their place and indentation, so their checks stay recognisably the ones that are there now. Each takes the tutor as a parameter, and each fetches `Game::instance()` and `serverPlayer()` itself, since the locals of the old test body are no longer shared between the phases.

Meeting the tutor is also common to these tests, so it becomes `awaitTutor`. It waits the same 100 frames, casts `game->tutor` to an `Actor`, returns null if either step fails, and expects the NPC type to be `NpcType::Tutor`. The callers keep their own failure messages, "no tutor for the new player" and "no tutor after the restart". The skip test uses it as well, which means that the type of its tutor is now checked both before the skip and after the restart.

The roster check, that `npcOfType(NpcType::Tutor)` is this tutor, stays in the new-player test alone. After a quick restart the first tutor may still be on its way out, and how the roster treats the two in that moment still has to be checked. I do not want the shared helper to assert something that I only guess at.

The same overlap matters for clicking. The quest steps work with clicks on the tutor in the window, and a tutor who is still leaving could probably get in the way. The restart test therefore remembers the first tutor's `entityNumber`, and after the skip it runs frames until that replica is gone or 15 seconds of real time have passed. I ignore the result on purpose and say so in a comment, because this wait is preparation and the test is about the restarted tutorial. It comes before the restart command, so a new tutor that happens to get the same entity number cannot confuse it.

Since both functions contain `ASSERT_` checks, a fatal failure inside them returns only from the function and not from the test. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed first quest would be followed by an attempt at the next one, and the log would fill with secondary failures. The functions return `void`, as gtest requires for fatal assertions.

Take the faulty restart from above as a first example. Under the present lines the three checks see a non-null tutor, `false` and a non-null quest, and the test passes. Under the new lines `playFirstQuest` first confirms that `heldQuests` is 0 and then needs the player to take the offered quest. With no offer the held count stays at 0 instead of reaching 1, and the restart test fails there.

As a second example, take a restart that works until the end, but whose last hand-in does not set the finished flag. The present lines again see only the state after the restart and pass. In the new test the held count goes 0, 1, 0 for the first quest and 1, 0 for the next one, after which `isTutorialFinished()` still gives `false` and `playLastQuest` reports it. With a correct program the same sequence ends with `true` and no tutor.

For the new character nothing is loosened. The test still checks that a fresh profile has not done the tutorial, that a tutor comes within 100 frames, that it has the right type and that it holds the roster slot, and then it runs both quest phases in the same order. The check that the first tutorial quest exists and the check that nothing is held yet now open `playFirstQuest`, so the restarted tutorial has to meet them too.

The cost is one more test that starts the whole program, with up to 15 seconds of waiting for the first tutor to leave on top of the fade that `playLastQuest` waits for. I accept that, because appending the playthrough to the skip test would hide a broken skip and a broken restart behind one name. The comment at the top of the file gains a sentence on the restart, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // A character new to the game meets the town's tutor: the tutor stands in
 // town, offers the tutorial's first quest and takes it back, then the next;
 // handing in the last one ends the tutorial and the tutor fades away.
+// A tutorial that was skipped can be started again, and is then played to its
+// end with the new tutor just as a new character plays it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     static Quest* questOf(const char* entryName)
     {
         return Game::instance()->questBoard.findQuestOfDefinition(Database::instance()->getEntry(entryName));
+    }
+
+    // The tutor, once the game has one; null when none comes.
+    static Actor* awaitTutor()
+    {
+        Game* game = Game::instance();
+        if (!framesUntil([game] { return game->tutor.get() != nullptr; }, 100))
+            return nullptr;
+        Actor* tutor = Actor::cast(game->tutor.get());
+        if (!tutor)
+            return nullptr;
+        EXPECT_EQ(tutor->getNpcType(), NpcType::Tutor);
+        return tutor;
     }
 
     // The tutor brought beside the player and held there until its replica
@@ -88,20 +103,20 @@
         }
         return done();
     }
+
+    // The first quest played with the tutor, from its offer to its hand-in;
+    // the tutorial goes on with the same tutor.
+    void playFirstQuest(Actor* tutor);
+
+    // The quest after it, which is the last: its hand-in ends the tutorial,
+    // the tutor fades away and none comes back.
+    void playLastQuest(Actor* tutor);
 };
 
-TEST_F(TutorInWindow, ANewPlayerMeetsTheTutorAndHandingInTheLastTutorialQuestEndsIt)
-{
-    start();
-    ASSERT_TRUE(newGame()) << "no game after New game";
+void TutorInWindow::playFirstQuest(Actor* tutor)
+{
     Game* game = Game::instance();
     Player* player = serverPlayer();
-    ASSERT_FALSE(player->isTutorialFinished()) << "a character of a fresh profile has done the tutorial";
-    ASSERT_TRUE(framesUntil([&] { return game->tutor.get() != nullptr; }, 100)) << "no tutor for the new player";
-    Actor* tutor = Actor::cast(game->tutor.get());
-    ASSERT_NE(tutor, nullptr);
-    EXPECT_EQ(tutor->getNpcType(), NpcType::Tutor);
-    EXPECT_EQ(game->getContext().town.npcOfType(NpcType::Tutor), tutor) << "the tutor holds no roster slot";
     ASSERT_NE(questOf("QuestTutorialEquipWeapon"), nullptr) << "the world holds no first tutorial quest";
     ASSERT_EQ(heldQuests(player), 0);
 
@@ -114,6 +129,12 @@
     ASSERT_TRUE(handInToTutor(tutor, 0)) << "the tutor took no finished quest back";
     EXPECT_FALSE(player->isTutorialFinished()) << "the first tutorial quest ended the tutorial";
     EXPECT_EQ(game->tutor.get(), tutor) << "the tutor left before the tutorial was done";
+}
+
+void TutorInWindow::playLastQuest(Actor* tutor)
+{
+    Game* game = Game::instance();
+    Player* player = serverPlayer();
 
     // The next one follows; done in town (the world is told so here) and handed in, it ends the tutorial.
     ASSERT_TRUE(framesUntil([] { return questOf("QuestTutorialTalkToQuestGivers") != nullptr; }, 20))
@@ -129,12 +150,26 @@
     EXPECT_EQ(game->tutor.get(), nullptr) << "a tutor came back for a player who finished the tutorial";
 }
 
+TEST_F(TutorInWindow, ANewPlayerMeetsTheTutorAndHandingInTheLastTutorialQuestEndsIt)
+{
+    start();
+    ASSERT_TRUE(newGame()) << "no game after New game";
+    ASSERT_FALSE(serverPlayer()->isTutorialFinished()) << "a character of a fresh profile has done the tutorial";
+    Actor* tutor = awaitTutor();
+    ASSERT_NE(tutor, nullptr) << "no tutor for the new player";
+    EXPECT_EQ(Game::instance()->getContext().town.npcOfType(NpcType::Tutor), tutor)
+        << "the tutor holds no roster slot";
+
+    ASSERT_NO_FATAL_FAILURE(playFirstQuest(tutor));
+    ASSERT_NO_FATAL_FAILURE(playLastQuest(tutor));
+}
+
 TEST_F(TutorInWindow, SkippingTheTutorialSendsTheTutorAndItsQuestsAway)
 {
     start();
     ASSERT_TRUE(newGame()) << "no game after New game";
     Game* game = Game::instance();
-    ASSERT_TRUE(framesUntil([&] { return game->tutor.get() != nullptr; }, 100)) << "no tutor for the new player";
+    ASSERT_NE(awaitTutor(), nullptr) << "no tutor for the new player";
     ASSERT_NE(questOf("QuestTutorialEquipWeapon"), nullptr);
 
     run("serverCommand SkipTutorial");
@@ -144,9 +179,33 @@
 
     // Restarted, the tutorial begins again with a tutor and its first quest.
     run("serverCommand RestartTutorial");
-    ASSERT_TRUE(framesUntil([&] { return game->tutor.get() != nullptr; }, 100)) << "no tutor after the restart";
+    ASSERT_NE(awaitTutor(), nullptr) << "no tutor after the restart";
     EXPECT_FALSE(serverPlayer()->isTutorialFinished());
     EXPECT_NE(questOf("QuestTutorialEquipWeapon"), nullptr);
 }
 
+TEST_F(TutorInWindow, ARestartedTutorialIsPlayedToItsEndWithTheNewTutor)
+{
+    start();
+    ASSERT_TRUE(newGame()) << "no game after New game";
+    const Actor* skippedTutor = awaitTutor();
+    ASSERT_NE(skippedTutor, nullptr) << "no tutor for the new player";
+    const int skippedNumber = skippedTutor->entityNumber;
+
+    run("serverCommand SkipTutorial");
+    ASSERT_TRUE(framesUntil([] { return serverPlayer()->isTutorialFinished(); }, 60)) << "the skip was not heard";
+    // The first tutor gets time to leave, so that it is not in the way of the
+    // clicks on the new one; whether it left is not judged here.
+    framesFor(15.0, [&] { return replica(skippedNumber) == nullptr; });
+
+    run("serverCommand RestartTutorial");
+    Actor* tutor = awaitTutor();
+    ASSERT_NE(tutor, nullptr) << "no tutor after the restart";
+    ASSERT_FALSE(serverPlayer()->isTutorialFinished()) << "the restart left the tutorial finished";
+
+    // From here on the player is held to what a new character is.
+    ASSERT_NO_FATAL_FAILURE(playFirstQuest(tutor));
+    ASSERT_NO_FATAL_FAILURE(playLastQuest(tutor));
+}
+
 }  // namespace
